The benchmark rows for 2 and 4 threads do not always time what they are named for. In a build without threads they still report times, though one thread did all the work. The hand-over benchmark also counts the cost of threads writing to neighbouring counters, and the draw benchmark includes the buffer clear. These figures decide when spreading a mesh pays, so they should be trustworthy.

Rows whose thread count cannot be had should show as skipped with an error. The hand-over should be free of that sharing, and the draw time should cover the draw alone. The draw rows may carry the manual-time label.

These benchmarks exist so that the rows at 1, 2 and 4 threads can be compared, and the limits for spreading a mesh rest on that comparison. Three things distort it: the number of threads that actually run, where the hand-over task writes, and what lies inside the timed part of the draw loop. All three leave the one-thread row nearly right and falsify the others, so I treat them as one problem.

The first is the thread count. threadCounts registers the arguments 1, 2 and 4 unconditionally, and each benchmark passes its argument to RenderWorkers. That class clamps the count, and in a build without threads it clamps it to 1. With an argument of 4 in such a build, threads() is 1, yet the present code runs the loop and prints a time in the row named for 4. A reader would conclude that spreading gains nothing, when nothing was spread.

I compare workers.threads() with state.range(0) and call SkipWithError when they differ. I could instead register 2 and 4 only when workerThreadsAvailable() is true, but then the rows would silently vanish, and the check would run during static initialisation. Asking the constructed object also covers a clamp for any other reason. The argument 1 always matches, so the baseline row stays in every build.

SkipWithError does not leave the function, so the code after it still executes. That is harmless here: a range-for over a State that is already marked with an error runs no iterations, so no misleading time is produced. The set-up before the loop still happens in the skipped draw and transform rows, which costs a little start-up work and nothing else. For those two benchmarks the check belongs in the Fixture constructor, since Fixture creates the workers. It therefore takes the State instead of a bare count, and both users construct it from state.

The second distortion is in BM_WorkersHandOver. The task increments sink[part], and the elements of sink are adjacent int32_t values. With two threads the counters lie at byte offsets 0 and 4, so they will nearly always share a cache line, and with four threads the offsets run only to 12. Each thread writes on every hand-over, so the line has to travel between cores each time. That cost belongs to the benchmark's own bookkeeping, yet it is reported as the price of handing over an empty task.

Placing the counters 16 words apart puts parts 0 and 1 at offsets 0 and 64, and part 3 at 192. On a machine with 64-byte lines no two counters can then share a line, even if the array itself is not aligned to one, because their starts are a full line apart. A struct with alignas would do the same, but a stride keeps the plain int32_t array that DoNotOptimize already receives. The array grows from 256 to 4096 bytes on the stack, which is no concern. On hardware with longer lines some sharing could remain, but 64 bytes is the common size.

The third distortion is the clear in BM_DrawInBands. The comment there puts it at a twentieth of the time, which seems a small matter at one thread. The clear is called by the benchmark itself and is probably not spread, since the spread steps are only the transform and the draw. Its share therefore grows as the draw gets faster. Take a one-thread iteration of 100 units, 5 for the clear and 95 for the draw. If four threads split the draw perfectly, the present loop takes 5 + 23.75 = 28.75 units, a speedup of about 3.5. Timing only the draw gives 95 against 23.75, which is exactly 4.

The clear has to stay in the loop, because otherwise the second draw would meet the depths that the first one left. PauseTiming and ResumeTiming would exclude it, but they add overhead of their own to each iteration. I prefer to read steady_clock before and after drawTrianglesSpread and pass the difference in seconds to SetIterationTime. Two clock readings are negligible beside 20,000 triangles.

The library refuses UseRealTime and UseManualTime on the same benchmark, so the draw needs its own registration function with the same three arguments. threadCounts stays as it is for the hand-over and the transform, and their row names do not change. The draw rows end in manual_time instead of real_time, so a script that matches the old name needs to follow. Their times drop by the cost of the clear and their items per second rise accordingly, so they should not be compared with older figures.

No unit test fits here, but two runs are worth making. In a build with threads, all nine rows should report times, with the draw rows labelled as manual. In a build without threads, the three rows for 1 should report times and the six for 2 and 4 should show the error. The comments about what is timed need to change as well, because the one about the clear would otherwise be false.

@@ -2,9 +2,11 @@
 // hand-over of an empty task to every thread and back, which sets how large
 // a mesh must be before spreading it pays; the transform of a mesh of the
 // largest size a script allows; and the draw of a queue of small triangles
-// in bands of rows.
+// in bands of rows, without the clear that comes before it. A thread count
+// the build cannot give is skipped with an error, not timed on fewer threads.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -21,10 +23,29 @@
 
 void threadCounts(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(2)->Arg(4)->UseRealTime(); }
 
+// The same counts for a benchmark that times a part of its loop itself.
+void threadCountsManualTime(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(2)->Arg(4)->UseManualTime();
+}
+
+// RenderWorkers clamps the count it is asked for, to 1 in a build without
+// threads. The row would then give a one-thread time under the name of more
+// threads, so it is marked as an error: the loop that follows runs no
+// iteration.
+void skipUnlessThreads(benchmark::State& state, const RenderWorkers& workers) {
+    if (workers.threads() != static_cast<int32_t>(state.range(0))) {
+        state.SkipWithError("this build cannot run that many threads");
+    }
+}
+
 void BM_WorkersHandOver(benchmark::State& state) {
     RenderWorkers workers(static_cast<int32_t>(state.range(0)));
-    int32_t sink[kMaxThreads] = {};
-    auto task = [&](int32_t part) { sink[part] += 1; };
+    skipUnlessThreads(state, workers);
+    // The parts' counters lie 16 words (64 bytes) apart: on one cache line
+    // they would add the line's way between the cores to every hand-over.
+    constexpr int32_t kStride = 16;
+    int32_t sink[kMaxThreads * kStride] = {};
+    auto task = [&](int32_t part) { sink[part * kStride] += 1; };
     for (auto _ : state) workers.runParts(task);
     benchmark::DoNotOptimize(sink);
 }
@@ -33,7 +54,10 @@
 struct Fixture {
     std::unique_ptr<RenderWorkers> workers;
     RasterTarget target;
-    explicit Fixture(int32_t threads) : workers(std::make_unique<RenderWorkers>(threads)) {
+    // As many threads as the benchmark's argument says, or the row is skipped.
+    explicit Fixture(benchmark::State& state)
+        : workers(std::make_unique<RenderWorkers>(static_cast<int32_t>(state.range(0)))) {
+        skipUnlessThreads(state, *workers);
         target.allocate(4);
         target.clear();
         target.workers = workers.get();
@@ -42,7 +66,7 @@
 };
 
 void BM_TransformInPieces(benchmark::State& state) {
-    Fixture f(static_cast<int32_t>(state.range(0)));
+    Fixture f(state);
     Mesh mesh;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> around(-50.0f, 50.0f);
@@ -63,10 +87,11 @@
 BENCHMARK(BM_TransformInPieces)->Apply(threadCounts);
 
 // 20,000 triangles of a few pixels each, spread over the whole buffer at
-// rising depth, as a dense model's far side gives them; the clear is inside
-// the loop (a twentieth of the time).
+// rising depth, as a dense model's far side gives them. Only the draw is
+// timed: the clear each one needs is no part of the spread step, and its
+// share (a twentieth at one thread) would grow as the draw gets faster.
 void BM_DrawInBands(benchmark::State& state) {
-    Fixture f(static_cast<int32_t>(state.range(0)));
+    Fixture f(state);
     constexpr int32_t kTriangles = 20000;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> x(0.0f, 320.0f), y(0.0f, 400.0f), d(-3.0f, 3.0f);
@@ -81,12 +106,15 @@
     f.target.triangleCount = kTriangles;
     for (auto _ : state) {
         f.target.clear();
+        const auto start = std::chrono::steady_clock::now();
         drawTrianglesSpread(f.target);
         benchmark::ClobberMemory();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTriangles);
 }
-BENCHMARK(BM_DrawInBands)->Apply(threadCounts);
+BENCHMARK(BM_DrawInBands)->Apply(threadCountsManualTime);
 
 }  // namespace
 }  // namespace glyph
